The simulated link benchmark reports how many frames per second the program handles, but not how many the instrument sent or how much data crossed the link. A low rate therefore doesn't show where frames are held up. Report sent_frames_per_s and link_bytes_per_s beside frames_per_s.

Once the 300 ms settling time has passed, the benchmark records `frames`, waits a nominal 2 s and divides the growth of `frames` by the measured `secs`. The result, `frames_per_s`, describes only the far end of the path. A drop in it could mean that the simulated instrument sends fewer frames, that the link is full, or that the receiver, the decoder or the hand-off falls behind. These cases call for different fixes, and the single number does not separate them.

The simulated instrument already keeps what is needed. `provider.Instrument()` gives access to `FramesSent()` and to `BytesTaken()`, which counts bytes that left the queue for the host. I take both at the start of the window, next to `start`, and divide their growth by the same `secs`, so all three rates cover practically the same interval. `BytesQueued()` is the obvious alternative, but it counts bytes that may still be waiting on a paced link, while I want the traffic the program actually took. I also considered reporting the share of the link rate in use, but that has no meaning when the link is unthrottled. Bytes per second can be compared directly with the paced rate.

Suppose `secs` is 2.0, `frames` grows by 20, the instrument sends 24 frames and the host takes 400000 bytes. At present the output for the window is just `frames_per_s` = 10. With the new counters it also shows `sent_frames_per_s` = 12 and `link_bytes_per_s` = 200000, which points to a gap between sending and handling. The calculation of `frames_per_s` stays as it is.

The window cuts through frames in flight, so the sent and handled counts can differ by a few in either direction even when nothing is lost, and a comment should say so. `BytesTaken()` also includes service packets and bytes dropped by a reset. I don't expect a reset inside the window, but that still has to be checked. The values depend on the machine, so a test should not pin them down. It is enough to check that both new counters appear for each argument set and are positive while frames arrive.

@@ -1,7 +1,9 @@
 // Frames per second through the whole acquisition path (transport, device
 // link, Scope_Thread, receiver, decoder) on the simulated instrument, with
 // the link unthrottled and paced like the 2 Mbaud cable, and the time the
-// FPGA load takes (its image crosses the link too).
+// FPGA load takes (its image crosses the link too). The frames the instrument
+// sent and the bytes the program took from the link in the same time stand
+// beside the frame rate, to tell a slow link from a slow program.
 
 #include <benchmark/benchmark.h>
 
@@ -76,14 +78,21 @@
         st.settings.Sel(Group::SmplN) = smplN == 2000 ? Smpl2000 : Smpl10000;
         st.settings.Run_Down = true;
         ApplySettings(st);
-        // Frames in the first 300 ms after ApplySettings are left out. The rate divides the frames
-        // counted by the time actually measured around the nominal 2 s wait.
+        // The first 300 ms after ApplySettings are left out. Each rate divides what was counted
+        // by the time actually measured around the nominal 2 s wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const sim::VirtualInstrument& instrument = provider.Instrument();
         const int start = frames;
+        const std::uint64_t sentStart = instrument.FramesSent();
+        const std::uint64_t bytesStart = instrument.BytesTaken();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["frames_per_s"] = (frames - start) / secs;
+        // Frames in flight at either end of the wait can make the sent and the handled frames
+        // differ by a few. The bytes are those towards the host, service packets included.
+        state.counters["sent_frames_per_s"] = static_cast<double>(instrument.FramesSent() - sentStart) / secs;
+        state.counters["link_bytes_per_s"] = static_cast<double>(instrument.BytesTaken() - bytesStart) / secs;
         thread.Stop();
     }
 }
